The type answered for an asset with an upper-case extension depends on the user's locale: under a Turkish one, "LOGO.GIF" can go out as "application/octet-stream" instead of the GIF type. Extension matching should ignore ASCII letter case identically in every locale.

mimeTypeFor lowers the extension with lower and compares the result with the entries of kTypes. lower runs std::tolower on each byte, and that function follows the C locale of the process. In the default "C" locale this is harmless. The Linux shell is a GTK program, though, and GTK normally sets the locale from the user's environment when it initialises. Turkish pairs "I" with a dotless letter, which has no single-byte form in UTF-8, so under tr_TR.UTF-8 std::tolower typically returns "I" unchanged.

Take "/LOGO.GIF" in that locale. The extension is "GIF", lower gives "gIf", the comparison with "gif" fails, and the function ends at "application/octet-stream". With a comparison that folds only A-Z by arithmetic, "GIF" equals "gif" and the matching entry is returned. "/photo.PNG" contains no "I", so it becomes "png" today in the same locale and still matches afterwards. A lower-case extension such as "gif" matches both before and after.

I could keep lower and change only the character mapping inside it. The lookup needs a yes or no answer rather than a lowered string, however, so I prefer a case-insensitive comparison of two string views. It states the intent at the call and needs no copy of the extension. Passing a fixed std::locale to the two-argument std::tolower would also work, but it is heavier than a range check on ASCII letters. Temporarily switching the process locale is out of the question, because that is global state.

std::equal with both end iterators also compares lengths, so "htm" cannot match "html", and an empty extension after a final dot still falls through to the default type. Bytes outside A-Z have to match exactly, which suits extensions written in ASCII. A test should set LC_CTYPE to a Turkish locale, skip itself where that locale is not installed, check "GIF" and "gif" for the same type, and restore the previous locale afterwards. A mixed-case name in the default locale is worth pinning down too.

@@ -29,11 +29,15 @@
   return -1;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  // The cast to unsigned char keeps bytes above 127 valid input for std::tolower.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Locale-free: std::tolower follows the C locale, and a Turkish one need not map "I" to "i".
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored for A-Z only; any other byte has to match exactly.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 }  // namespace
@@ -164,9 +168,9 @@
   const auto dot = name.find_last_of('.');
   // A name that starts with its only dot, such as ".env", counts as having no extension.
   if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-  const std::string extension = lower(name.substr(dot + 1));
+  const std::string_view extension = name.substr(dot + 1);
   for (const auto& [ext, type] : kTypes) {
-    if (ext == extension) return type;
+    if (equalsIgnoreCase(ext, extension)) return type;
   }
   return "application/octet-stream";
 }
